The two-page dialog test checks building, pasting, moving a gadget across CloseGadgetList, renaming the panel, adding a third page and importing in a single test function. The first failed check ends it, so a fault in pasting hides whether renaming, new pages or the import still work, and the report names only the one big test. Please give building and each of these changes its own test, starting from a freshly built dialog. Keep one test that makes all the changes in sequence and imports the result. No present check may get lost.

twoPageDialogBuiltChangedAndImportedAgain is really six tests in one function body. It builds a window with a two-page panel, pastes a string gadget from page 2 onto page 1, and moves ButtonGadget1 above CloseGadgetList1 and back. It then renames the panel to Reiter with an undo and a redo, adds a third page, and finally saves, starts a new list, imports and saves again. Every part works on the list that the part before it left behind.

The trouble comes from how Qt Test reports a failure. A failed QCOMPARE or QVERIFY returns from the function it stands in. In a function this long, a failure near the top means that everything below it is never checked. The person reading the result learns about one fault and nothing about the other commands, although those commands have little to do with each other.

Take a concrete fault: suppose Paste puts StringGadget11 on card 2 instead of card 1. Today the check on record("StringGadget11").card compares 2 with 1 and the function ends there. The move, the rename, the third page and the import are not tried. With separate functions, the paste test fails on that same comparison, while the move, rename and new-page tests still run on dialogs that never saw a paste. The combined test probably fails as well, because it pastes too, and that is correct.

A second example is the rename. If only AddGadgetItem1 followed the panel and AddGadgetItem2 kept PanelGadget1, the present code stops at the second p[0] comparison and never reaches the third page or the import. Afterwards, the rename test stops at that comparison, but the new-page test still reports on its own whether AddGadgetItem3 lands on card 3 with a width of 396. Two results then narrow the search to references rather than to pages in general.

Splitting needs a common starting point, so the building steps move into a helper of the test class. I want two helpers instead of one: addTwoPageDialog() issues the add and NewPage commands, and placeTwoPageDialog() sets the coordinates. The building test checks the VarIDs and cards between the two, just as the present function does. That order matters because placing looks records up by VarID. If a VarID came out differently, the comparison of cards() should say so before any lookup goes wrong.

Placement has to keep its exact numbers. The panel is 400 wide, which is what the third page's width of 396 rests on, and ButtonGadget1 stands at 310,260, which is what the message about reaching too far on page 2 quotes. The runEdit call that sets the panel's height to 240 goes along unchanged, so each test starts from the same state as the present function has before its paste.

Two further helpers serve the steps that occur twice. copyStringForPageOne() copies StringGadget1 and selects TextGadget1, and it stops short of pasting. The paste test can therefore still compare shownCard() with 1 before it dispatches Paste, which is where that check stands now. renamePanel() types a new VarID through the property list with a scripted input box. The lambda captures the name by value, because it is stored in the window's commands and outlives the helper call.

I keep the assertions out of the helpers. A QCOMPARE inside a helper would return only from the helper, and the calling test would go on with a half-built dialog unless it asked for the failure state afterwards. Plain steps in the helpers and checks in the test functions avoid that, and a failure then points at a line of the test that it belongs to.

Each test function must start from an empty list for this to work. The fixture's begin() makes a new temporary folder and resets the state, and the window is created anew after that. Qt Test runs init() before every test function, and this class probably does its setup there, as the present tests already depend on a fresh window. The VarIDs therefore count from 1 in every function, and names such as PanelGadget1 and AddGadgetItem2 hold everywhere.

Splitting alone would lose something, namely the proof that the changes work on top of one another. The import at the end compares a list that contains StringGadget11, Reiter and the third page, so it needs all of them. For that reason the function with the old name stays and runs the steps in the old order, including the move up and down and the undo and redo of the rename. It checks problems() between the steps and then continues with the save and the import exactly as now.

I considered splitting the function into slots that share the list from one to the next. That would avoid the repeated building, but a failure in one slot would then spoil the following ones, which is the very weakness I want to remove. It would also make it impossible to run a single slot by name. Building the dialog again costs a handful of commands per test, which I accept.

Since each part now has its own function, a few gaps are cheap to close. After the move down, only the card of ButtonGadget1 and problems() are checked today, so I also compare the button's index with that of CloseGadgetList1 plus one. Of the two pages, undo and redo of the rename are checked on AddGadgetItem2 alone, so AddGadgetItem1 gets the same comparisons, and problems() must be empty after the redo. The third page must name PanelGadget1 in p[0], and it must name Reiter in the combined test.

These expectations follow from behaviour that the function already relies on. The rename is meant to be one step of the history, so both pages must go back and forth together. The button returns to card 0 only when it is outside the panel's gadget list again, and the imported list shows it right behind CloseGadgetList. The structure check is already clean after the rename and the third page, which it could hardly be if a page named a panel that no longer exists.

No present comparison is weakened. The message for 310,260, the position of StringGadget11 behind TextGadget1, the next free card 3, the hidden structure button after the save, the card list after the import and the comparison of the two generated code files all keep their values. Nothing in the program itself has to change. The new functions are ordinary private slots, so Qt Test finds them without any registration.

@@ -62,6 +62,46 @@
     }
     /// A click on the canvas at card coordinates.
     void clickCanvas(int x, int y) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(x, y)); }
+    /// Adds, with the commands alone, a window, in it a panel with a text on
+    /// page 1 and a string on page 2, and a button after the panel.
+    void addTwoPageDialog()
+    {
+        add("OpenWindow");
+        add("PanelGadget");
+        m_window->dispatchMenu(ids::NewPage);
+        add("TextGadget");
+        select("PanelGadget1");
+        m_window->dispatchMenu(ids::NewPage);
+        add("StringGadget");
+        add("CloseGadgetList");
+        add("ButtonGadget");
+    }
+    /// Places the gadgets of addTwoPageDialog() so that each fits its parent.
+    void placeTwoPageDialog()
+    {
+        place("OpenWindow1", 0, 0, 420, 300);
+        place("PanelGadget1", 10, 10, 400, 240);
+        place("TextGadget1", 10, 10, 100, 20);
+        place("StringGadget1", 10, 40, 150, 20);
+        place("ButtonGadget1", 310, 260, 100, 25);
+        select("PanelGadget1");
+        m_window->runEdit("Grösse", "", [&] { record("PanelGadget1").yd = 240; });
+    }
+    /// Copies the string of page 2 and shows page 1, ready to paste there.
+    void copyStringForPageOne()
+    {
+        select("StringGadget1");
+        m_window->dispatchMenu(ids::Copy);
+        select("TextGadget1");
+    }
+    /// Gives PanelGadget1 another VarID through the property list.
+    void renamePanel(const std::string &varId)
+    {
+        select("PanelGadget1");
+        m_window->editCommands()->windows.inputBox = [varId](const std::string &, QPoint) { return varId; };
+        m_window->propertyList()->setCurrentCell(RowVarId, 1);
+        m_window->dispatchGadget(ids::Properties);
+    }
     /// The generated code from its enumeration on, every line's indent left out.
     static std::string codeBody(const std::filesystem::path &file)
     {
@@ -123,73 +163,103 @@
         QVERIFY(record("StrName").selected && !record("BtnOk").selected);
     }
 
-    // The whole two-page dialog: built with the commands, a gadget pasted
-    // across pages, OK moved into a page and back, the panel renamed, a
-    // third page added; then its include imported into a new list. Every
-    // step keeps cards and code in step.
-    void twoPageDialogBuiltChangedAndImportedAgain()
-    {
-        add("OpenWindow");
-        add("PanelGadget");
-        m_window->dispatchMenu(ids::NewPage);
-        add("TextGadget");
-        select("PanelGadget1");
-        m_window->dispatchMenu(ids::NewPage);
-        add("StringGadget");
-        add("CloseGadgetList");
-        add("ButtonGadget");
+    // Built with the commands, every gadget lies on the card of its page,
+    // and the button after CloseGadgetList on the window's.
+    void buildingPutsEveryGadgetOnItsPagesCard()
+    {
+        addTwoPageDialog();
         QCOMPARE(cards(), QStringLiteral("OpenWindow1@0 PanelGadget1@0 AddGadgetItem1@1 TextGadget1@1 "
                                          "AddGadgetItem2@2 StringGadget1@2 CloseGadgetList1@2 ButtonGadget1@0"));
         QCOMPARE(record("AddGadgetItem2").text, std::string("Seite 2"));
         QCOMPARE(record("AddGadgetItem2").p[0], std::string("PanelGadget1"));
-        place("OpenWindow1", 0, 0, 420, 300);
-        place("PanelGadget1", 10, 10, 400, 240);
-        place("TextGadget1", 10, 10, 100, 20);
-        place("StringGadget1", 10, 40, 150, 20);
-        place("ButtonGadget1", 310, 260, 100, 25);
-        select("PanelGadget1");
-        m_window->runEdit("Grösse", "", [&] { record("PanelGadget1").yd = 240; });
-        QCOMPARE(problems(), std::string());
-
-        // Pasted while page 1 is shown: onto page 1, where the code creates its gadgets.
-        select("StringGadget1");
-        m_window->dispatchMenu(ids::Copy);
-        select("TextGadget1");
+        placeTwoPageDialog();
+        QCOMPARE(problems(), std::string());
+    }
+
+    // Pasted while page 1 is shown: onto page 1, where the code creates its gadgets.
+    void pasteGoesOntoTheShownPage()
+    {
+        addTwoPageDialog();
+        placeTwoPageDialog();
+        copyStringForPageOne();
         QCOMPARE(m_window->shownCard(), 1);
         m_window->dispatchMenu(ids::Paste);
         QCOMPARE(indexOf("StringGadget11"), indexOf("TextGadget1") + 1);
         QCOMPARE(record("StringGadget11").card, 1);
         QCOMPARE(problems(), std::string());
-
-        // Up past CloseGadgetList: on page 2 now, and too far right for it.
+    }
+
+    // Up past CloseGadgetList: on page 2 now, and too far right for it.
+    // Down again: back on the window's card.
+    void movingPastCloseGadgetListChangesTheCard()
+    {
+        addTwoPageDialog();
+        placeTwoPageDialog();
         select("ButtonGadget1");
         m_window->dispatchGadget(ids::MoveUp);
         QCOMPARE(record("ButtonGadget1").card, 2);
         QVERIFY(QString::fromStdString(problems()).startsWith(QStringLiteral("ButtonGadget1: reicht mit 310,260")));
         m_window->dispatchGadget(ids::MoveDown);
         QCOMPARE(record("ButtonGadget1").card, 0);
-        QCOMPARE(problems(), std::string());
-
-        // Renamed: its pages follow, in one step of the history.
-        select("PanelGadget1");
-        m_window->editCommands()->windows.inputBox = [](const std::string &, QPoint) { return std::string("Reiter"); };
-        m_window->propertyList()->setCurrentCell(RowVarId, 1);
-        m_window->dispatchGadget(ids::Properties);
+        QCOMPARE(indexOf("ButtonGadget1"), indexOf("CloseGadgetList1") + 1);
+        QCOMPARE(problems(), std::string());
+    }
+
+    // A renamed panel: its pages follow, in one step of the history.
+    void renamedPanelTakesItsPagesAlong()
+    {
+        addTwoPageDialog();
+        placeTwoPageDialog();
+        renamePanel("Reiter");
         QCOMPARE(record("AddGadgetItem1").p[0], std::string("Reiter"));
         QCOMPARE(record("AddGadgetItem2").p[0], std::string("Reiter"));
         m_window->undo();
         QCOMPARE(record("AddGadgetItem2").p[0], std::string("PanelGadget1"));
+        QCOMPARE(record("AddGadgetItem1").p[0], std::string("PanelGadget1"));
         QCOMPARE(indexOf("Reiter"), -1);
         m_window->redo();
+        QCOMPARE(record("AddGadgetItem1").p[0], std::string("Reiter"));
         QCOMPARE(record("AddGadgetItem2").p[0], std::string("Reiter"));
-
-        // A third page after the second and its gadgets, on the next free card.
+        QCOMPARE(problems(), std::string());
+    }
+
+    // A third page after the second and its gadgets, on the next free card.
+    void newPageGoesAfterTheSelectedPage()
+    {
+        addTwoPageDialog();
+        placeTwoPageDialog();
         select("AddGadgetItem2");
         m_window->dispatchMenu(ids::NewPage);
         QCOMPARE(indexOf("AddGadgetItem3"), indexOf("StringGadget1") + 1);
         QCOMPARE(record("AddGadgetItem3").card, 3);
         QCOMPARE(m_window->shownCard(), 3);
         QCOMPARE(record("AddGadgetItem3").xd, 396);
+        QCOMPARE(record("AddGadgetItem3").p[0], std::string("PanelGadget1"));
+        QCOMPARE(problems(), std::string());
+    }
+
+    // All of these changes one after another on the same dialog: a gadget
+    // pasted across pages, the button moved into a page and back, the panel
+    // renamed, a third page added; then its include imported into a new
+    // list. Cards and code stay in step throughout.
+    void twoPageDialogBuiltChangedAndImportedAgain()
+    {
+        addTwoPageDialog();
+        placeTwoPageDialog();
+        copyStringForPageOne();
+        m_window->dispatchMenu(ids::Paste);
+        QCOMPARE(problems(), std::string());
+        select("ButtonGadget1");
+        m_window->dispatchGadget(ids::MoveUp);
+        m_window->dispatchGadget(ids::MoveDown);
+        QCOMPARE(problems(), std::string());
+        renamePanel("Reiter");
+        m_window->undo();
+        m_window->redo();
+        QCOMPARE(problems(), std::string());
+        select("AddGadgetItem2");
+        m_window->dispatchMenu(ids::NewPage);
+        QCOMPARE(record("AddGadgetItem3").p[0], std::string("Reiter"));
         QCOMPARE(problems(), std::string());
 
         m_state.listFile = m_dir->path() / "dialog.tbf";
